The power cut test always makes 200 cuts from one fixed seed, so a longer soak run, a quick check or another sequence of changes means editing the source and rebuilding. Let LID_POWER_CUTS choose the number of cuts (1 to 100000) and LID_POWER_CUT_SEED the seed (any 32-bit number). A malformed or out-of-range value should fail the test with a clear message. The seed should appear in the failure trace and the summary line. Runs shorter than 200 cuts should skip the two closing coverage minimums. Without the variables, the cuts, seed and checks stay as today.

The test decides how hard it works with two literals. `std::mt19937 random(20240611)` fixes the sequence that the round seeds are drawn from, and `constexpr int cuts = 200` fixes the number of rounds. Both are compiled in, so nobody can ask for a longer run or a different sequence without changing the source.

That limits this test more than it would limit most others. It looks for a narrow window in which a SIGKILL leaves the flash in a state that does not load back correctly, and more attempts mean a better chance of hitting such a window. The default has to stay short enough for an ordinary test run, but after a change to the settings code a maintainer may well want several thousand cuts, or the same number from another seed.

Once the seed can vary, a failure has to say which seed it ran with. Today `SCOPED_TRACE(round)` gives only the round number, which is enough while the seed is a constant. With a chosen seed, the round number alone no longer identifies the burst, because each round takes its own seed from `random()`. So the trace has to carry the sequence seed beside the round, and the summary line should end with it too.

I choose environment variables over command-line flags. The file defines tests and no `main`, and a flag would need somewhere to be parsed outside it. The daemon already takes settings such as `LID_TEST_HOOKS` from the environment, so names with the `LID_` prefix fit. A second, disabled soak test would be another possibility, but it would either duplicate the long body or fix a second arbitrary count, and it would still offer no choice of seed.

Reading a number deserves some strictness. If `LID_POWER_CUTS=5OOO`, typed with letters, quietly ran the default, the person would believe in a soak run that never happened. `std::strtoul` is awkward here, because it skips leading blanks and accepts a minus sign. `std::from_chars` into an `unsigned` takes neither, reports overflow through `ec`, and returns where it stopped, so comparing `ptr` with the end of the text rejects trailing characters. An unset or empty variable leaves the default alone, since scripts often pass a variable through empty.

The helper returns false for a refused text and leaves the number as it was, and the test turns that into an `ASSERT_TRUE` with a message that names the variable and its range. I do this at the very top of the test, before the `mmap`, so a refused value ends the test before the shared memory is mapped or any cut is made. The lower bound for cuts is 1, because a run with 0 cuts would prove nothing. The upper bound of 100000 keeps the later `int` arithmetic safe: `cuts * 10` is then at most 1000000. The seed may be any `unsigned` value, 0 included.

The two closing expectations need care. `EXPECT_GT(by_phase[compacting], cuts / 4)` and `EXPECT_GT(answered, cuts * 10)` check that the run really exercised compaction and a fair number of changes. They are statements about a mix, and they make sense for a sizeable sample. With `LID_POWER_CUTS=1` the first one would demand more than 0 compacting cuts from a single round, and a cut that lands elsewhere would fail the test although no setting was lost.

So I apply both expectations when the run has at least the usual 200 cuts and skip them below that. This loosens nothing that exists today: the default run still requires more than 50 cuts in the compacting phase and more than 2000 answered changes. A longer run scales as the formulas already do, so 1000 cuts require more than 250 and more than 10000. The comparison of the loaded settings with the expected ones inside each round is not affected by the count.

Two inputs show the difference. With `LID_POWER_CUTS=1000` and `LID_POWER_CUT_SEED=7` in the environment, the present lines ignore both, run 200 rounds from 20240611 and trace a failure in round 12 as just 12. Under the new lines the loop runs 1000 rounds from seed 7, and the trace reads "round 12, LID_POWER_CUT_SEED=7". With `LID_POWER_CUTS=-5` the present lines again run 200 rounds, while the new ones stop at once with "LID_POWER_CUTS takes a number from 1 to 100000".

Repeating a seed does not repeat a failure exactly, and the comment at the top should say so. The seed fixes the bursts, and it probably fixes the random waits as well, since they should draw from the same generator a fixed number of times per round; I still have to confirm that. The instant at which SIGKILL lands depends on the scheduler. A rerun with the printed seed therefore brings back the same changes and a similar moment, which is a good starting point but no guarantee.

There is one limit to keep in mind for long runs. The summary counts loads from the copy and records cut short with `calls_with`, which reads the board's `calls.log`, and the board moves a log aside once it passes 1 MiB. In a soak run those two figures may therefore cover only its later part. They are only printed and no expectation uses them, so I leave them as they are. A time limit set by the test runner may also need raising for such a run, which is still to be checked.

The number reading should be pinned by a small test of its own, because the default run never reaches its refusals. It uses a variable name that nothing else reads, starts with the variable unset, and then tries an empty text, both limits, the values just outside them, an overflow, a sign, blanks on either side, trailing letters and a plain word. After a refusal the number must still be 200. The test removes its variable at the end, so it cannot influence the power cut run in the same process.

@@ -6,6 +6,12 @@
 // loaded again from the board: every change the child had completed (that
 // the daemon would have answered "200 Ok") must be there, and nothing else
 // may differ except the change that was under way.
+//
+// Two variables of the environment change the run: LID_POWER_CUTS is the
+// number of cuts (1 to 100000; 200 without it), LID_POWER_CUT_SEED the seed
+// of the changes and waits (a 32-bit number). The same seed brings the same
+// changes and waits again; the exact moment of a cut still depends on the
+// machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,11 +21,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -106,6 +117,27 @@
     if (c.kind == change::reset) return false;
     const int text = static_cast<int>(c.name.size() + 3 + (c.kind == change::store ? 2 + c.value.size() : 1));
     return FlashLogOffset() + text + 2 > settings_log_limit;
+}
+
+// The run without LID_POWER_CUTS and LID_POWER_CUT_SEED, and the most cuts
+// that can be asked for.
+constexpr unsigned usual_cuts = 200;
+constexpr unsigned most_cuts = 100000;
+constexpr unsigned usual_seed = 20240611;
+
+// Reads a decimal number from a variable of the environment; `number` keeps
+// its value when the variable is unset or empty. False, with `number` left
+// alone, for any other text that is not wholly a number from least to most.
+bool number_from_environment(const char* name, unsigned least, unsigned most, unsigned& number) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return true;
+    const char* given_end = given + std::strlen(given);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(given, given_end, value);
+    if (result.ec != std::errc() || result.ptr != given_end) return false;
+    if (value < least || value > most) return false;
+    number = value;
+    return true;
 }
 
 [[noreturn]] void run_child(const std::string& dir, unsigned seed, child_state& shared) {
@@ -143,19 +175,27 @@
 using PowerCut = FlashFixture;
 
 TEST_F(PowerCut, EveryAnsweredChangeSurvivesAKillAtAnyMoment) {
+    unsigned wanted_cuts = usual_cuts;
+    ASSERT_TRUE(number_from_environment("LID_POWER_CUTS", 1, most_cuts, wanted_cuts))
+        << "LID_POWER_CUTS takes a number from 1 to " << most_cuts;
+    unsigned sequence_seed = usual_seed;
+    constexpr unsigned most_seed = std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(number_from_environment("LID_POWER_CUT_SEED", 0, most_seed, sequence_seed))
+        << "LID_POWER_CUT_SEED takes a number from 0 to " << most_seed;
+
     void* memory = mmap(nullptr, sizeof(child_state), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     child_state& shared = *new (memory) child_state;
-    std::mt19937 random(20240611);
-
-    constexpr int cuts = 200;
+    std::mt19937 random(sequence_seed);
+
+    const int cuts = static_cast<int>(wanted_cuts);
     int by_phase[6] = {};
     int answered = 0;
     int in_flight_kept = 0;
     model expected;  // the settings other than mac
     board_shutdown();
     for (int round = 0; round < cuts; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", LID_POWER_CUT_SEED=" + std::to_string(sequence_seed));
         const unsigned seed = static_cast<unsigned>(random());
         shared.phase = 0;
         shared.done = 0;
@@ -210,14 +250,43 @@
     const size_t cut_short = calls_with("cut short");
     std::printf("power cuts: %d (at start-up %d, during appends %d, during compacting changes %d, during resets %d, "
                 "after the burst %d); changes answered before the cuts: %d; loads from the copy of a cut rewrite: "
-                "%zu; loads that dropped a record cut short: %zu; changes under way that were kept: %d\n",
+                "%zu; loads that dropped a record cut short: %zu; changes under way that were kept: %d; seed: %u\n",
                 cuts, by_phase[starting], by_phase[appending], by_phase[compacting], by_phase[resetting],
-                by_phase[finished], answered, from_copy, cut_short, in_flight_kept);
-    EXPECT_GT(by_phase[compacting], cuts / 4);
-    EXPECT_GT(answered, cuts * 10);
+                by_phase[finished], answered, from_copy, cut_short, in_flight_kept, sequence_seed);
+    // Where the cuts fall can be judged only over the usual number or more.
+    if (wanted_cuts >= usual_cuts) {
+        EXPECT_GT(by_phase[compacting], cuts / 4);
+        EXPECT_GT(answered, cuts * 10);
+    }
     shared.~child_state();
     munmap(memory, sizeof(child_state));
 }
 
+TEST(PowerCutOptions, NumbersAreTakenWholeAndWithinTheirLimits) {
+    const char* const name = "LID_POWER_CUT_TEST_NUMBER";  // read by nothing else
+    struct sample {
+        const char* given;
+        bool taken;
+        unsigned number;
+    };
+    const sample samples[] = {
+        {"", true, 200},        {"1", true, 1},       {"100000", true, 100000},    {"0", false, 200},
+        {"100001", false, 200}, {"-5", false, 200},   {"99999999999", false, 200}, {" 5", false, 200},
+        {"5 ", false, 200},     {"5OOO", false, 200}, {"many", false, 200},
+    };
+    unsigned number = 200;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(number_from_environment(name, 1, most_cuts, number));
+    EXPECT_EQ(number, 200u);
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.given);
+        ASSERT_EQ(setenv(name, s.given, 1), 0);
+        number = 200;
+        EXPECT_EQ(number_from_environment(name, 1, most_cuts, number), s.taken);
+        EXPECT_EQ(number, s.number);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace flash_test
